Lowering the response cache's size limit through a repeated esiResponseInit call leaves the cache over the new limit. Responses that can expire should be dropped at once, soonest expiry first, until the cache fits, so that a smaller setting really frees memory.

When the cache already exists, esiResponseInit stores the flags, passes maxBytes to esiCacheSetMaxSize and returns 0. Its comment says that the cache's contents stay, and esiCache.h describes the size setters as plain unlocked writes. A lowered limit therefore releases nothing by itself. The surplus probably goes only when a later store triggers eviction, and a quiet server may wait a long time for that.

Recreating the cache would also enforce the limit, but it would throw away responses that still fit, and other threads may already hold the loaded pointer. esiCacheScan suits this better: it visits objects in expiry order under the cache's lock and lets the callback decide on removal and continuation. I give the callback the number of surplus bytes and let it count down by each response's size. That way it does not call back into the cache during the scan, and it does not depend on when the cache updates its own total. The surplus is the negated result of esiResponseCacheFreeRoom, which already treats a limit of 0 or less as unlimited room, so no scan happens in that case.

Suppose three expiring responses of 400 bytes each are cached and the limit drops from 2000 to 1000. Today all 1200 bytes stay and the free room is -200. With the trim, the surplus is 200, the first response to expire is removed, the count becomes -200 and the scan stops with 800 bytes left. If the limit drops only to 1200, the surplus is 0 and nothing is scanned.

Responses of size 0 are passed over, because removing them gains nothing. Responses that never expire are not on the scanned chain, so they stay and can still hold the cache above the limit; the comment has to say so. The current size is read without the lock, so the surplus is an estimate while other threads are storing. Tests should pin down the removal order, the early stop, and that an unchanged, raised or unlimited setting removes nothing. Whether scan removals count as evictions in the statistics still has to be checked.

@@ -31,6 +31,18 @@
 const esiResponseEle* elementAt(const esiResponse* response, int index) {
     if (!response || index < 0 || static_cast<size_t>(index) >= response->elements.size()) return nullptr;
     return &response->elements[static_cast<size_t>(index)];
+}
+
+// Scan callback that removes responses until the surplus bytes in argument (an int64_t) are gone.
+// It keeps its own count because it runs under the cache's lock. A response of size 0 is passed
+// over, since removing it would gain nothing.
+int trimSurplus(void* object, void* argument) {
+    auto* surplus = static_cast<int64_t*>(argument);
+    const int32_t size = esiResponseGetSize(static_cast<esiResponse*>(object));
+    if (size <= 0) return ESI_SCAN_CONTINUE;
+    *surplus -= size;
+    if (*surplus > 0) return ESI_SCAN_REMOVE | ESI_SCAN_CONTINUE;
+    return ESI_SCAN_REMOVE;
 }
 
 // From here on are the adapters given to esiCacheCreate. They cast without checking, so nothing
@@ -230,14 +242,18 @@
 void esiHdrInfoDestroy(esiHdrInfo* info) { delete info; }
 
 // May be called again, for instance with new settings: the flags and the size limit change while
-// the cache and its contents stay. The lock keeps two simultaneous first calls from each creating
-// a cache. After -1 the flags are already set but there is no cache, and a later call tries again.
+// the cache stays. Contents over the new limit are dropped, soonest expiry first; responses that
+// never expire are not scanned and stay. The lock keeps two simultaneous first calls from each
+// creating a cache. After -1 the flags are already set but there is no cache, and a later call
+// tries again.
 int esiResponseInit(int32_t maxBytes, bool passCookiesFlag, bool oldByPassFlag) {
     std::lock_guard<std::mutex> guard(initMutex);
     passCookies.store(passCookiesFlag);
     oldByPass.store(oldByPassFlag);
     if (esiCache* cache = responseCache.load()) {
         esiCacheSetMaxSize(cache, maxBytes);
+        int64_t surplus = -esiResponseCacheFreeRoom();
+        if (surplus > 0) esiCacheScan(cache, trimSurplus, &surplus);
         return 0;
     }
     esiCache* cache = esiCacheCreate("responseCache", responseKey, responseSize, responseDependencies, responseExpiry,
